When a wave trigger crossing test goes wrong, it should fail cleanly and readably. Today a search range outside the test block is handed on unchecked, and the sine test reads samples at a candidate's position even after its range check has failed, possibly outside the block. Its failures also do not say which candidate was wrong. Report both situations clearly and without out-of-range reads; the existing checks must remain.

The sine test checks each candidate start c against from + 1 and margin with EXPECT_GE and EXPECT_LE, which record a failure and carry on. The next two checks then index b.left with c + pre and c + pre - 1. The range check therefore does not protect the reads that depend on it. If findCrossings ever regresses, the test may crash or compare an arbitrary value, just when its output is needed most.

Two wrong candidates show this. The block holds n + margin = 4800 samples and pre is 96. For c = 4800, the present lines record a failure against margin and then read index 4896, which is past the end. For c = -200, the index is -104 converted to size_t, which is a huge number. With fatal assertions on the two bounds, both candidates end the test at the bound. A c that passes lies between 2641 and 3840, so the reads stay between 2736 and 3936, inside the block. The spacing check has a milder problem: when it fails, it prints a difference but not the candidate's index or start. A SCOPED_TRACE at the top of the loop body adds both to any failure in that iteration, which is shorter than repeating a message on five checks.

A fatal assertion leaves the test at once, so the count check after the loop would no longer run in that case. The count is useful next to a bad start, because it hints whether a crossing is missing or extra. I therefore move the expectation of 13 ahead of the loop and keep it non-fatal. The check for an empty result stays fatal and gains the searched range as its message.

The other unchecked input is the search range itself. crossingsOf passes start and last straight to findCrossings, which receives only raw pointers and so cannot know the block's length. Its header documents the samples as start..last inclusive, so last must be below the block size. A mistyped last of 9 on a block of 9 samples would probably read one sample too far without any notice. With the guard, it gives a failure naming the range 9 ends and the 9 samples, and returns no crossings. ADD_FAILURE suits this place because the fatal assertions need a void function, while crossingsOf returns a vector. An empty result alone would not do, since a case that expects no crossings would then pass.

The sine test calls findCrossings directly today, so it would miss that guard. Going through crossingsOf covers it as well: its last is pre + margin = 3936, well below 4800. The result becomes a std::vector<int>, so the loop index becomes size_t and the count is compared with 13u to avoid a signed comparison. The expected values stay as they are: the same bounds, the same signs around the zero, a spacing of 96 and 13 starts. No further test is needed, because the guard and the trace only matter when something is already wrong.

@@ -26,6 +26,14 @@
 
 std::vector<int> crossingsOf (const Block& b, int start, int last, int pre, float peak)
 {
+    // The search includes last, so both ends have to be samples of the block.
+    const auto size = (int) b.left.size();
+    if (start < 0 || last >= size)
+    {
+        ADD_FAILURE() << "search range " << start << " to " << last << " leaves the block of " << size << " samples";
+        return {};
+    }
+
     juce::Array<int> found;
     wavetrigger::findCrossings (b.left.data(), b.right.data(), start, last, pre, peak, found);
     return { found.begin(), found.end() };
@@ -81,22 +89,23 @@
     const int n = 960, pre = 96, margin = 3840, from = 2640;
     const auto b = Block::of (n + margin, [] (int i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * (i + 0.5) / 96.0); });
 
-    juce::Array<int> found;
-    wavetrigger::findCrossings (b.left.data(), b.right.data(), from, pre + margin, pre, 1.0f, found);
+    const auto found = crossingsOf (b, from, pre + margin, pre, 1.0f);
 
-    ASSERT_FALSE (found.isEmpty());
-    for (int k = 0; k < found.size(); ++k)
+    ASSERT_FALSE (found.empty()) << "no crossing from " << from << " to " << pre + margin;
+    EXPECT_EQ (found.size(), 13u);   // starts 2688 to 3840
+    for (size_t k = 0; k < found.size(); ++k)
     {
         const int c = found[k];
-        EXPECT_GE (c, from + 1);
-        EXPECT_LE (c, margin);
+        SCOPED_TRACE (testing::Message() << "candidate " << k << " with start " << c);
+        // Fatal: a start outside this range could make the reads below leave the block.
+        ASSERT_GE (c, from + 1);
+        ASSERT_LE (c, margin);
         // The crossing itself is pre samples in: its sample is the first at or above zero.
         EXPECT_GE (b.left[(size_t) (c + pre)], 0.0f);
         EXPECT_LT (b.left[(size_t) (c + pre - 1)], 0.0f);
         if (k > 0)
             EXPECT_EQ (c - found[k - 1], 96);
     }
-    EXPECT_EQ (found.size(), 13);   // starts 2688 to 3840
 }
 
 TEST (WaveTrigger, WithoutShapeOrCandidatesTheChoiceIsTheNewestOrTheFallback)
